The encoder stream fuzzer codes with effort 0 in every stream it makes, so the longer searches that quel_encoder_options offers at efforts 1 to 3 get no random samples here. No successful encode call gets more than one unit of samples either, although the file's opening comment says otherwise. Let the input choose the effort. At each effort, units coded one by one must match those from calls of several units, including after resets, and must repack and decode like the others. At effort 0 they must equal the plug-in's. Inputs that exist today must keep their steps and length.

The session makes its streams from QUEL_ENCODER_OPTIONS(flavor), and that macro sets the effort to 0. make_encoder takes only a flavor, and fresh_ gets the same macro. So whatever bytes the fuzzer finds, the encoder streams that code its samples search as briefly as the library allows. The header promises that at efforts 1 to 3 the units are as long as at 0 and that every decoder of the flavor decodes them, yet nothing in this session holds the library to that promise.

The second gap is the number of units in a call. The opening comment says that the second stream gets its samples by calls of one unit or many. But the constructor sizes pcm_ to quel_samples_per_unit(flavor), so a call that is handed the whole buffer codes exactly one unit. quel_encode_units is documented to behave as quel_encode called for each unit, and that only means something when there are several.

The two gaps belong together. At effort 0 the plug-in is an independent witness, because the header says that the units are bit for bit the plug-in's. Above 0 the plug-in has nothing to say, since it knows no effort. Something else has to serve as the reference, and the equivalence between single calls and calls of many units is the strongest property that the interface documents for any effort.

The obvious small change is to give stream_ and fresh_ the chosen effort and to compare with the plug-in only when that effort is 0. I decide against it, because an input that picks effort 2 would then lose the three-way comparison that it gets today. Keeping the present streams at effort 0 and putting a separate pair beside them costs some time per input, but every existing check still applies to every input.

The pair goes into its own class, EffortStreams. One stream is created on the heap and codes each unit when it arrives, through quel_encode. The class remembers the samples and the units since the last reset. The other stream is a MovingStream with the same options, and it codes the remembered samples afterwards, in catch_up, by calls of quel_encode_units. Its bytes must equal the remembered ones.

I let catch_up make two calls instead of one. The first takes half of the units, rounded down, the second takes the rest, and the stream moves to other memory before each call. That way a stream with an effort above 0 also moves while it has history, which is where an address kept inside the stream would show. A single call would move it only before its first unit, when there is little state to get wrong.

The boundaries follow from the rounding. With one unit, the first call codes none and the second codes one. With no units at all, for example when two resets follow each other, both calls get 0 samples and must return 0. The header allows any number of whole units, none included, so these are legitimate cases. The voice and need flags are compared after both calls. With no units this compares two streams in the state after creation, which must agree because a reset leads back to that state.

Choosing the effort must not shift what the rest of the input means. check_seed stops the program when a seed is not read exactly to its end or gives another number of steps, so an extra byte for the effort would break every seed at once. The first byte is already read for the flavor, and only its low two bits count. I take the effort from the remaining bits, modulo QUEL_MAX_EFFORT + 1, so that nothing more is read. Seeds whose first byte is simply a flavor number, which is probably how they are written, get effort 0.

Take an input that starts with byte 0x0d, which is 13. At present 13 & 3 gives flavor 1, and the upper bits are dropped, so all encoders work at effort 0. With the change the flavor is still 1, and 13 >> 2 is 3, so the new pair searches at effort 3. If the input then codes five units without a reset, the first stream of the pair gives five units of 19 bytes. At the end the other stream gets 288 samples and must return 38 bytes, then 432 samples and must return 57 bytes, and all 95 bytes must match.

Now take the first byte 0x01. The flavor is 1 as before and the effort is 0. The present streams and the plug-in are compared exactly as today, and in addition the unit of the pair must equal theirs. So an input without any effort gains something too: its units are coded again by calls that usually take more than one of them.

Each unit of the pair also goes through check_unit, which unpacks it, packs it again and decodes it. A decoder carries state from unit to unit, so feeding the units of two different encoders into one decoder would mix their histories, and the decoder would never see a natural sequence from either. Therefore check_unit takes the decoder as a parameter, and the session keeps a second one for the pair. The unpacking and repacking stay as they are.

The catching up has to happen at two moments. At a reset it runs first, because afterwards the remembered units no longer belong to the state of the stream. Then the heap stream is reset, its effort is checked again, since the header says it is kept for the stream's life, and the other stream is made anew. At the end of the input, finish runs it for whatever came after the last reset. I prefer an explicit call to hiding it in the destructor, because a check that may abort is easier to follow where the loop ends.

I do not assert more than the interface promises. Units at a higher effort may well equal those at effort 0 for some samples, such as silence, so demanding a difference would be wrong. Nor do I compare the voice flags between efforts, because the header does not say that they agree. Within the pair they must agree, and a unit with speech must be needed at any effort.

Seeds that start with a byte from 4 to 15 would make sure that higher efforts run from the first moment, but those belong to the corpus and can come separately. The fuzzer reaches them by changing a single byte. What remains to watch is the time per input. The header allows up to 12 times the effort 0 search at effort 3, and the pair codes every unit twice, so the slowest inputs become noticeably slower. The existing limit on units in over() still bounds them.

@@ -1,7 +1,11 @@
 // One encoder stream through many calls: any samples, resets, calls that are wrong. Beside it a
 // second stream, made anew at each reset, and the plug-in; all give the same units, and a decoder
 // makes a unit's samples of each. The second stream lives in memory of the fuzzer's own, moves, and
-// is given its samples as 16 bits or floats by calls of one unit or many.
+// is given its samples as 16 bits or floats, a unit at a time.
+//
+// Two more streams get the same samples at an effort that the first byte chooses. One codes them
+// unit by unit, the other later by calls of many units; both give the same units, which at effort 0
+// are the plug-in's.
 #include <quelcodec/quelcodec.h>
 
 #include <algorithm>
@@ -24,15 +28,22 @@
 // This is the most encoded units per input, counted by encode.
 constexpr int most_units = 12;
 
-quel_encoder* make_encoder(int flavor) {
-  const quel_encoder_options options = QUEL_ENCODER_OPTIONS(flavor);
+quel_encoder_options encoder_options(int flavor, int effort) {
+  quel_encoder_options options = QUEL_ENCODER_OPTIONS(flavor);
+  options.effort = effort;
+  return options;
+}
+
+quel_encoder* make_encoder(int flavor, int effort) {
+  const quel_encoder_options options = encoder_options(flavor, effort);
   quel_encoder* encoder = nullptr;
   require(quel_encoder_create(&options, &encoder) == QUEL_OK && encoder != nullptr);
   require(quel_encoder_flavor(encoder) == flavor);
+  require(quel_encoder_effort(encoder) == effort);
   return encoder;
 }
 
-// This decoder is used only by check_unit, to decode each unit the stream gives.
+// Such a decoder is used only by check_unit, to decode each unit that one stream gives.
 quel_decoder* make_decoder(int flavor) {
   const quel_decoder_options options = QUEL_DECODER_OPTIONS(flavor);
   quel_decoder* decoder = nullptr;
@@ -55,35 +66,121 @@
   quel::framesPerCall = 1;
 }
 
+// A stream of any effort that codes unit by unit, and another of the same options that codes the
+// same samples later, by calls of many units. The plug-in knows no effort, so above 0 these two
+// have only each other to be compared with.
+class EffortStreams {
+ public:
+  EffortStreams(int flavor, int effort)
+      : unit_samples_(static_cast<std::size_t>(quel_samples_per_unit(flavor))),
+        unit_bytes_(static_cast<std::size_t>(quel_bytes_per_unit(flavor))),
+        effort_(effort),
+        stream_(make_encoder(flavor, effort)),
+        later_(encoder_options(flavor, effort)) {}
+  ~EffortStreams() { quel_encoder_destroy(stream_); }
+  EffortStreams(const EffortStreams&) = delete;
+  EffortStreams& operator=(const EffortStreams&) = delete;
+
+  Bytes encode(const Pcm& pcm);
+  // To be called once between resets, after the last unit: the later stream codes them all.
+  void catch_up();
+  void reset();
+
+ private:
+  void encode_later(std::size_t first, std::size_t count);
+
+  std::size_t unit_samples_;
+  std::size_t unit_bytes_;
+  int effort_;
+  quel_encoder* stream_;
+  MovingStream<quel_encoder, quel_encoder_options> later_;
+  // These are the samples and the units of stream_ since the last reset.
+  Pcm heard_;
+  Bytes given_;
+};
+
+Bytes EffortStreams::encode(const Pcm& pcm) {
+  // No effort makes a unit longer, so there is no room for more.
+  Bytes unit(unit_bytes_);
+  require(quel_encode(stream_, pcm.data(), pcm.size(), unit.data(), unit.size()) ==
+          static_cast<int>(unit.size()));
+  const int active = quel_encoder_voice_active(stream_);
+  const int needed = quel_encoder_unit_needed(stream_);
+  require((active == 0 || active == 1) && (needed == 1 || (needed == 0 && active == 0)));
+  heard_.insert(heard_.end(), pcm.begin(), pcm.end());
+  given_.insert(given_.end(), unit.begin(), unit.end());
+  return unit;
+}
+
+// One call for `count` units from unit `first` on, which must be those that stream_ gave.
+void EffortStreams::encode_later(std::size_t first, std::size_t count) {
+  later_.move();
+  const std::size_t samples = count * unit_samples_;
+  Bytes units(count * unit_bytes_);
+  const auto size = static_cast<std::int64_t>(units.size());
+  require(quel_encode_units_bytes(later_.get(), samples) == size);
+  require(quel_encode_units(later_.get(), heard_.data() + first * unit_samples_, samples,
+                            units.data(), units.size()) == size);
+  require(std::equal(units.begin(), units.end(),
+                     given_.begin() + static_cast<std::ptrdiff_t>(first * unit_bytes_)));
+}
+
+void EffortStreams::catch_up() {
+  // Two calls, so that the stream also moves between units. The half is rounded down: 5 units are
+  // coded as 2 and 3, a single one as none and 1.
+  const std::size_t units = given_.size() / unit_bytes_;
+  const std::size_t half = units / 2;
+  encode_later(0, half);
+  encode_later(half, units - half);
+  // After a call of many units the flags tell of the last of them.
+  require(quel_encoder_voice_active(later_.get()) == quel_encoder_voice_active(stream_));
+  require(quel_encoder_unit_needed(later_.get()) == quel_encoder_unit_needed(stream_));
+}
+
+void EffortStreams::reset() {
+  catch_up();
+  require(quel_encoder_reset(stream_) == QUEL_OK);
+  require(quel_encoder_effort(stream_) == effort_);
+  later_.restart();
+  heard_.clear();
+  given_.clear();
+}
+
 class Session {
  public:
   // All three encoders start together: the stream, the second stream made from the same options,
-  // and the plug-in.
-  Session(FuzzInput& input, int flavor)
+  // and the plug-in. These have effort 0; the streams of the chosen effort start beside them.
+  Session(FuzzInput& input, int flavor, int effort)
       : input_(input),
         flavor_(flavor),
         pcm_(static_cast<std::size_t>(quel_samples_per_unit(flavor))),
         unit_bytes_(static_cast<std::size_t>(quel_bytes_per_unit(flavor))),
-        stream_(make_encoder(flavor)),
+        stream_(make_encoder(flavor, 0)),
         fresh_(QUEL_ENCODER_OPTIONS(flavor)),
-        decoder_(make_decoder(flavor)) {
+        decoder_(make_decoder(flavor)),
+        effort_(effort),
+        effort_streams_(flavor, effort),
+        effort_decoder_(make_decoder(flavor)) {
     start_plugin(flavor);
   }
   ~Session() {
     quel_encoder_destroy(stream_);
     quel_decoder_destroy(decoder_);
+    quel_decoder_destroy(effort_decoder_);
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
   void step();
   bool over() const { return input_.empty() || units_ >= most_units; }
+  // Checks what is left to check after the last step.
+  void finish() { effort_streams_.catch_up(); }
 
  private:
   void fill(int shape);
   void encode();
   Bytes encode_beside();
-  void check_unit(const Bytes& unit);
+  void check_unit(const Bytes& unit, quel_decoder* decoder);
   void reset();
   void call_wrongly(int kind);
 
@@ -94,6 +191,9 @@
   quel_encoder* stream_;
   MovingStream<quel_encoder, quel_encoder_options> fresh_;
   quel_decoder* decoder_;
+  int effort_;
+  EffortStreams effort_streams_;
+  quel_decoder* effort_decoder_;
   int units_ = 0;
 };
 
@@ -166,10 +266,15 @@
   require((active == 0 || active == 1) && (needed == 1 || (needed == 0 && active == 0)));
   require(quel_encoder_voice_active(fresh_.get()) == active);
   require(quel_encoder_unit_needed(fresh_.get()) == needed);
-  check_unit(unit);
-}
-
-void Session::check_unit(const Bytes& unit) {
+  check_unit(unit, decoder_);
+  // Another effort may choose other units, but a decoder takes them all the same. It is a decoder
+  // of their own, since each one follows the units of one stream.
+  const Bytes searched = effort_streams_.encode(pcm_);
+  require(effort_ != 0 || searched == unit);
+  check_unit(searched, effort_decoder_);
+}
+
+void Session::check_unit(const Bytes& unit, quel_decoder* decoder) {
   // The unit is split into frames of 8 * bytes / frames bits, which is 232 / 2 = 116 for flavor 0.
   // Each frame is unpacked into indices and packed back, and the bytes must come out unchanged.
   // The unit must then decode to a whole unit of samples.
@@ -189,13 +294,14 @@
   }
   require(repacked == unit);
   Pcm pcm(pcm_.size());
-  require(quel_decode(decoder_, unit.data(), unit.size(), QUEL_ALL_RECEIVED, pcm.data(),
+  require(quel_decode(decoder, unit.data(), unit.size(), QUEL_ALL_RECEIVED, pcm.data(),
                       pcm.size()) == static_cast<int>(pcm.size()));
 }
 
 void Session::reset() {
   require(quel_encoder_reset(stream_) == QUEL_OK);
   fresh_.restart();
+  effort_streams_.reset();
   // The plug-in is started over too, so the three encoders stay in step.
   start_plugin(flavor_);
 }
@@ -286,9 +392,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  // The low two bits of the first byte choose the flavor.
-  Session session(input, input.byte() & 3);
+  // The low two bits of the first byte choose the flavor, the others the effort: 0 where they are 0.
+  const int first = input.byte();
+  Session session(input, first & 3, (first >> 2) % (QUEL_MAX_EFFORT + 1));
   while (!session.over()) session.step();
+  session.finish();
   check_seed(input);
   return 0;
 }
